The summoning schedule in CEnemyDef_Necromancer is hard to read and tune. A summon's key and life-ratio limit stand apart from the spawn points it uses, which are hidden in arrays inside CollectAttacks. The attack name "INVOKE" is spelled out in two separate places that must agree. The checks for the latest launch and for a summon already made are tangled into the steps around them. Each invocation should be readable as a whole in one place, and both checks should be understandable on their own. The boss must summon exactly as it does today.

CollectAttacks has two jobs in its phase branches: it decides which summon to try, and it also holds part of the data that describes the summon. In phase 0 the keys and limits come from kPhase0Invocations, but the spawn points come from a local static array called kSpawns. In phase 1 the key is kPhase1Invocation, the limit is kPhase1Limit, and the spawn points are in a second local array, also called kSpawns. To learn what "attack_2_1" summons, I have to combine three separate declarations.

The cause is that SInvocation describes only half of an invocation. TryInvoke takes a key, a limit and an array of spawn points, while the struct has only the first two. The third part therefore ends up in whichever branch makes the call. It also means that phase 0 cannot give "attack_1_3" different creatures from "attack_1_1" without a change to the loop, although the limits already vary by row.

I add the spawn points to SInvocation as an array member of kSpawnPoints entries, so that one row holds everything TryInvoke needs. Each of the four phase 0 rows then states its own names. This repeats the same pair of "SP_NecroSkeleton" four times, which I accept: the rows are tuning data, and a shared array would bring back the indirection I want to remove. The phase 1 invocation becomes a single SInvocation of the same shape.

The array member fits the existing signature without a cast. TryInvoke takes a reference to an array of kSpawnPoints constant pointers, and a member array read through a constexpr object or a const reference has exactly that type. A std::array would be the more modern container, but it would not bind to that parameter. The method is declared in the class header, so its signature has to stay as it is. The guarantee of four entries that the comment in TryInvoke mentions therefore still holds.

kPhase1Limit stays as its own constant, because two things use it: the phase 1 invocation and the call to TryWillOTheWisp. The comment above it explains that the value 0.6 meets the life condition of both phase 1 summons, and that remains true. The phase 1 row refers to the constant instead of repeating the number, so the two summons cannot drift apart. kWispKey also stays a plain key, since the wisps have no spawn points.

The second difficulty is the test on the history. A conditional expression yields either the address of the head's value or null, and a three-part condition then tests that pointer, the attack pointer and the name. The question behind it is short: was the latest launch an INVOKE? I move it into a small function, IsLatestLaunch, which returns false early for a null or empty history. It then compares the name only when the head entry has an attack. These are the same four conditions in the same order.

The name "INVOKE" appears as a literal in that test and again in the TryScheduled call inside TryInvoke. If only one of them were changed, the phase 1 repetition would silently stop, because the launched attack would no longer match the name being looked for. One constant for the attack name links the two places, and I give the wisps' attack name the same treatment. I do not reuse kInvokeSection, although it has the same text, because it names a blackboard section and not an attack.

The third piece is the done flag in TryScheduled. A local bDone starts false, a section lookup may fill it, and the next line tests it. The meaning of the starting value needs a comment in the middle of the method. As a function, IsSummonDone, the default and its explanation sit together: a missing section counts as "not made". The remark that TryScheduled only reads the flag and never raises it describes the method, so it stays there.

Take preset 0 with a life ratio of 0.85 and the flag of "attack_1_1" already true. Today the loop refuses "attack_1_1" because of its flag and goes on to "attack_1_2", whose limit 0.9 admits 0.85. If INVOKE can be performed, the loop stops there with "SP_NecroSkeleton" in the first two spawn points. With the full rows the loop makes the same two attempts, and the second passes the same names from its own row. At a ratio of 0.95 the second attempt fails on 0.9 in both versions, and so do the later ones.

Now take preset 1 with a ratio of 0.5, the wisps refused, and a history whose head is an INVOKE. Today the flag of "attack_2_1" is lowered and the invocation is tried with limit 0.6, "SP_NecroZombieCrawler" and "SP_NecroSkeleton". The new code does the same with values read from kPhase1Invocation. If the history is null or empty, or its head has no attack, IsLatestLaunch answers false, so neither the flag nor the invocation is touched, as today.

The order of the steps matters and has to survive. The wisps are tried before the history is examined, and the flag is lowered before TryInvoke runs, since otherwise IsSummonDone would refuse the key after its first use. In phase 0 the loop must still stop at the first accepted row, because a later row could otherwise be accepted as well. The new helpers have no side effects of their own, so moving the two checks into them cannot disturb this order.

Since nothing is meant to change for the fight, a test should pin the current outcomes rather than the new structure. For phase 0 it can set the flags one by one and check the key and the spawn point names stored for ratios on either side of a limit, including exactly 0.9, which passes. For phase 1 it should cover an INVOKE at the head, another attack at the head, and an empty history. A blackboard without the "INVOKE" section should still accept "attack_1_1" at full life when INVOKE can be performed.

@@ -27,18 +27,31 @@
 // both distance methods. GetEntityBounds starts from the base's box and only widens it.
 constexpr const char* kSpawnKeys[CEnemyDef_Necromancer::kSpawnPoints] = {"spawn01", "spawn02", "spawn03", "spawn04"};
 
-// The schedule's invocations of phase 0 in order: the key and its life-ratio limit.
+// The names of the attack definitions that the schedule launches.
+constexpr const char* kInvokeAttack = "INVOKE";
+constexpr const char* kWispAttack = "WILLOTHEWISP";
+
+// One invocation of the schedule: the key of its done flag, its life-ratio limit and the spawn
+// points it uses, in the order of kSpawnKeys.
 struct SInvocation {
     const char* m_pKey;
     float m_fLimit;
+    const char* m_apSpawnPoints[CEnemyDef_Necromancer::kSpawnPoints];
 };
+
+// Phase 0, in the order in which the invocations are tried.
 constexpr SInvocation kPhase0Invocations[] = {
-    {"attack_1_1", 1.0f}, {"attack_1_2", 0.9f}, {"attack_1_3", 0.8f}, {"attack_1_4", 0.7f}};
+    {"attack_1_1", 1.0f, {"SP_NecroSkeleton", "SP_NecroSkeleton", "", ""}},
+    {"attack_1_2", 0.9f, {"SP_NecroSkeleton", "SP_NecroSkeleton", "", ""}},
+    {"attack_1_3", 0.8f, {"SP_NecroSkeleton", "SP_NecroSkeleton", "", ""}},
+    {"attack_1_4", 0.7f, {"SP_NecroSkeleton", "SP_NecroSkeleton", "", ""}},
+};
 
 // Lies just above the 0.59 of the second phase's preset, so a boss at or below that ratio already
 // meets the life condition of both phase 1 summons.
 constexpr float kPhase1Limit = 0.6f;
-constexpr const char* kPhase1Invocation = "attack_2_1";
+constexpr SInvocation kPhase1Invocation = {
+    "attack_2_1", kPhase1Limit, {"SP_NecroZombieCrawler", "SP_NecroSkeleton", "", ""}};
 constexpr const char* kWispKey = "attack_2_0";
 
 // The bounds: the height a will-o'-the-wisp adds, and the throw's reach behind and ahead.
@@ -54,6 +67,23 @@
         CVector3D(std::max(box.m_vMax.x, vPoint.x), std::max(box.m_vMax.y, vPoint.y), std::max(box.m_vMax.z, vPoint.z));
 }
 
+// Whether the latest launch was the named attack. The head of the history is taken as the latest
+// launch; a null or empty history answers false.
+bool IsLatestLaunch(const SAttackQuery& query, const char* pAttackName) {
+    if (query.m_pHistory == nullptr || query.m_pHistory->IsEmpty()) return false;
+    const SAttackInfo& newest = query.m_pHistory->GetHead()->m_value;
+    return newest.m_pAttack != nullptr && newest.m_pAttack->m_sName == pAttackName;
+}
+
+// Whether the done flag of the schedule's key is up. The answer starts false, so a section that
+// does not exist yet counts as "not made".
+bool IsSummonDone(CBlackboard& blackboard, const CRntString& sSection, const char* pKey) {
+    bool bDone = false;
+    if (auto* pElement = blackboard.GetSections().Find(sSection))
+        pElement->GetValue()->GetBool(CRntString(pKey), bDone);
+    return bDone;
+}
+
 }  // namespace
 
 bool CEnemyDef_Necromancer::CollectAttacks(SAttackQuery& query, int32_t iPresetIndex) {
@@ -61,26 +91,20 @@
     // value is taken from the final list.
     CEnemyDef_Boss::CollectAttacks(query, iPresetIndex);
     if (iPresetIndex == 0) {
-        static constexpr const char* const kSpawns[kSpawnPoints] = {"SP_NecroSkeleton", "SP_NecroSkeleton", "", ""};
         for (const SInvocation& invocation : kPhase0Invocations) {
-            if (TryInvoke(query, iPresetIndex, invocation.m_pKey, invocation.m_fLimit, kSpawns)) break;
+            if (TryInvoke(query, iPresetIndex, invocation.m_pKey, invocation.m_fLimit, invocation.m_apSpawnPoints))
+                break;
         }
     } else if (iPresetIndex == 1 && !TryWillOTheWisp(query, iPresetIndex, kPhase1Limit)) {
         // Reached only when the wisps were refused, so they take precedence over the invocation.
-        // The head of the history is taken as the latest launch; a null or empty history means no
-        // invocation.
-        const SAttackInfo* pNewest = query.m_pHistory != nullptr && !query.m_pHistory->IsEmpty()
-                                         ? &query.m_pHistory->GetHead()->m_value
-                                         : nullptr;
-        if (pNewest != nullptr && pNewest->m_pAttack != nullptr && pNewest->m_pAttack->m_sName == "INVOKE") {
+        if (IsLatestLaunch(query, kInvokeAttack)) {
             // The phase-1 invocation repeats while the last launch was one.
             if (CAIComponent* pAI = CAIComponent::Of(query.GetOwner()))
-                pAI->GetBlackboard().SetBool(CRntString(kInvokeSection), CRntString(kPhase1Invocation), false);
-            static constexpr const char* const kSpawns[kSpawnPoints] = {"SP_NecroZombieCrawler", "SP_NecroSkeleton", "",
-                                                                        ""};
+                pAI->GetBlackboard().SetBool(CRntString(kInvokeSection), CRntString(kPhase1Invocation.m_pKey), false);
             // The done flag has just been lowered, since TryScheduled would otherwise refuse
             // "attack_2_1" after its first use.
-            TryInvoke(query, iPresetIndex, kPhase1Invocation, kPhase1Limit, kSpawns);
+            TryInvoke(query, iPresetIndex, kPhase1Invocation.m_pKey, kPhase1Invocation.m_fLimit,
+                      kPhase1Invocation.m_apSpawnPoints);
         }
     }
     return !query.m_Candidates.IsEmpty();
@@ -90,11 +114,11 @@
                                       const char* const (&apSpawnPoints)[kSpawnPoints]) {
     // The array reference guarantees four entries; TryScheduled receives a plain pointer and reads
     // kSpawnPoints of them.
-    return TryScheduled(query, iPresetIndex, kInvokeSection, "INVOKE", pKey, fLimit, apSpawnPoints);
+    return TryScheduled(query, iPresetIndex, kInvokeSection, kInvokeAttack, pKey, fLimit, apSpawnPoints);
 }
 
 bool CEnemyDef_Necromancer::TryWillOTheWisp(SAttackQuery& query, int32_t iPresetIndex, float fLimit) {
-    return TryScheduled(query, iPresetIndex, kWispSection, "WILLOTHEWISP", kWispKey, fLimit, nullptr);
+    return TryScheduled(query, iPresetIndex, kWispSection, kWispAttack, kWispKey, fLimit, nullptr);
 }
 
 // Every refusal returns before the candidates and the blackboard are written, so a failed try
@@ -110,12 +134,9 @@
     if (pLife->GetLifeRatio() > fLimit) return false;
     CBlackboard& blackboard = pAI->GetBlackboard();
     const CRntString sSection(pSection);
-    // Starts false, so a section that does not exist yet counts as "not made". This method reads
-    // the flag but does not raise it, and the key stays eligible until the flag is true.
-    bool bDone = false;
-    if (auto* pElement = blackboard.GetSections().Find(sSection))
-        pElement->GetValue()->GetBool(CRntString(pKey), bDone);
-    if (bDone) return false;  // that invocation was made
+    // This method reads the done flag but does not raise it, and the key stays eligible until the
+    // flag is true.
+    if (IsSummonDone(blackboard, sSection, pKey)) return false;
     CAttackDefinition* pAttack = FindAttack(CRntString(pAttackName));
     if (pAttack == nullptr) return false;  // the class may not give the entity this component
     // The scheduled attacks' presets are off: only the schedule launches them.
